The colour tests for meshShape count triangles per sub-mesh, but when a box has faces they never look at which colour a sub-mesh carries or which faces ended up in it. Each face of a box gives two triangles, so a mesh with the wrong face coloured, or with two materials swapped, would still pass. For the table of face colours and for the moved box, the tests should also confirm the sub-meshes' colours and the faces they hold. Please also cover two faces in different colours, and a coloured face on a shape with its own colour.

The table test in this file builds a list of triangle counts, one per sub-mesh, and compares it with trianglesPerSubMesh. That is its whole verdict on a mesh. The test on a moved box is similar: it requires two sub-meshes and then two triangles in the second. Neither of them reads a material after meshShape has run, although the colour is what decides the split.

The counts are weak evidence because the input is so regular. A box has six faces and each gives two triangles, so one face cannot be told from another by its count. The expected values 10 and 2 say that some face left the first sub-mesh, but not that it was the face for which a colour had been inserted.

Take the case "one red face", where face 0 is red and the shape has no colour. The expected counts are {10, 2}. Suppose meshShape put face 3 into the red sub-mesh by mistake. The counts would still be {10, 2}, and the present check would pass. The same holds if the two materials were exchanged, so that ten triangles were red and two were grey.

I therefore want two further facts from each row of the table: the colour of the first sub-mesh, and for each face the colour of the sub-mesh that holds it. The counts stay as they are, because they also fix the number of sub-meshes and show that an unused first sub-mesh is kept. The new facts come on top of them.

For the second fact I give Case a list called colourPerFace with one colour for each of the six faces. I could compute the expectation from faceColours and shapeColour instead, but the test would then repeat the rule it is meant to check, including the special treatment of the default grey. Written out, the row "grey face in a red shape" simply says red six times, and a reader can compare it with the inserted colours.

To use that list, the test has to find a sub-mesh by its colour. A small helper, meshShapeTestSubMesh, returns the first sub-mesh whose diffuse colour is approximately the given one, or null. It builds on meshShapeTestColour, which already reads the colour. The colours are inserted as Vector4d while a material holds Vector4f, so the helper casts before it compares. An approximate comparison also suits the row with 1 + 1e-7 in the green channel, since either of the two greens may end up in the material.

Looking up by colour has another advantage over a list of colours by position. The header of meshShape promises that the first sub-mesh carries the shape's own colour and that every other colour gets a sub-mesh of its own, but it says nothing about the order of those others. With the lookup, the new row with a red and a green face does not depend on that order. Its counts are {8, 2, 2}, which read the same whichever of the two comes first.

The test also has to recognise the triangles of a given face. The mesh keeps no link from a triangle back to its face, so position is the only evidence. meshShapeTestTrianglesOnFace collects the face's vertices with BRep_Tool::Pnt into an AlignedBox3d and counts the triangles whose three corners all lie in that box. For a flat rectangle parallel to two axes, the box around its vertices is the rectangle itself, so the test is exact for these inputs. The helper's comment states that limit, because a slanted or curved face would break it.

The shared edges need some care. A triangle on a neighbouring face can have two corners on the common edge, and those two do lie in the other face's box. The third corner does not, so requiring all three keeps the neighbour out. I allow a distance of 1e-9, the tolerance with which the moved box's smallest x is already compared to 100.0. I measure it as an absolute distance, because a relative comparison is of little use for coordinates that are zero.

With the new checks, the mistaken mesh from the example fails. For face 0 the expected colour is red, and the red sub-mesh would hold only the triangles of face 3, so the helper returns 0 where 2 is required. With exchanged materials the first sub-mesh would be red where grey is expected, and that check fails too. For a correct mesh, face 0 gives 2 in the red sub-mesh and each of the other five faces gives 2 in the grey one. These add up to the 12 triangles that the counts contain, so no face can also appear in a second sub-mesh.

Two rows are new. "red and green faces" colours faces 0 and 3, and it is the one row that asks for more than two sub-meshes. "green face in a red shape" colours face 5 while the shape itself is red, and expects {10, 2} with five red faces and one green. The table so far combines a shape colour with a face colour only where the face is the default grey, which joins the shape. A face that really differs from a coloured shape is the more ordinary situation, and it follows directly from what the header says. Using faces 3 and 5 also means that the coloured face is no longer always at the start of the list.

The moved box gets the same treatment. Its second sub-mesh must be the one found for blue, and it must hold the two triangles of the coloured face at the new placement. For the expected position I move first.Current() by the same shift as the box, so the vertices come out in the frame in which the mesh is given. Comparing with the unmoved face would be wrong, as the mesh lies 100 further along x. I name the colour blue there, because it is now needed both for the insertion and for the lookup.

A failure should be easy to place. In the table, the messages for a face carry the row's label and the face index. A missing colour stops the test with ASSERT_NE before the pointer is used, and an empty list of sub-meshes stops it before front() is called. I also compare the length of colourPerFace with the number of faces, so that a row with too few colours is reported instead of being read past its end.

Beyond that, the includes need BRep_Tool.hxx and TopoDS_Vertex.hxx, and the comment at the top of the file has to mention the colour and face checks. The one thing I take on trust is that meshShape gives a material with a diffuse colour to the later sub-meshes as well as to the first, because meshShapeTestColour dereferences both. The header describes one sub-mesh per face colour, so this is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shape is turned into a mesh whose sub-meshes are split by colour, and how the map
  * behind the colour lookup matches shapes. Colours are inserted for a shape or its faces,
- * meshShape fills a mesh, and the tests count triangles per sub-mesh or compare windings and
- * normals. Boxes serve as input because each flat face gives two triangles. The first sub-mesh
+ * meshShape fills a mesh, and the tests count triangles per sub-mesh, check a sub-mesh's colour and
+ * the faces it holds, or compare windings and normals. Boxes serve as input because each flat face
+ * gives two triangles and can be told from the others by position. The first sub-mesh
  * belongs to the colour of the whole shape, even when no triangle lands in it.
  */
 #include "occ/mesh_shape.h"
@@ -17,10 +18,12 @@
 #include <Standard_Failure.hxx>
 #include <gp_Pln.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,40 @@
 Eigen::Vector4f meshShapeTestColour(const rm::Mesh& mesh, const rm::SubMesh& sub)
 {
     return *mesh.material(sub)->channels[rm::Material::Diffuse].color;
+}
+
+// The first sub-mesh in the given colour, null when there is none. Materials hold floats, so the
+// comparison is approximate.
+const rm::SubMesh* meshShapeTestSubMesh(const rm::Mesh& mesh, const Eigen::Vector4d& colour)
+{
+    const Eigen::Vector4f wanted = colour.cast<float>();
+    for (const auto& sub : mesh.subMeshes) {
+        if (meshShapeTestColour(mesh, *sub).isApprox(wanted))
+            return sub.get();
+    }
+    return nullptr;
+}
+
+// Counts the triangles of the sub-mesh that lie on the face. Works only for a flat rectangular face
+// parallel to two of the axes, since the box around its vertices then is the face itself.
+std::size_t meshShapeTestTrianglesOnFace(const rm::SubMesh& sub, const TopoDS_Shape& face)
+{
+    Eigen::AlignedBox3d bounds;
+    for (TopExp_Explorer it(face, TopAbs_VERTEX); it.More(); it.Next()) {
+        const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+        bounds.extend(Eigen::Vector3d(point.X(), point.Y(), point.Z()));
+    }
+    std::size_t count = 0;
+    for (const rm::Triangle& t : sub.triangles) {
+        // A triangle on a neighbouring face can share two corners with this one, but not three.
+        bool onFace = true;
+        for (const std::uint64_t index : t) {
+            const Eigen::Vector3d corner = sub.vertices.col(static_cast<Eigen::Index>(index));
+            onFace = onFace && bounds.exteriorDistance(corner) < 1e-9;
+        }
+        count += onFace ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(MeshShape, ShapeWithoutFacesGivesOneEmptySubMeshInTheShapesColour)
@@ -67,6 +104,8 @@
         std::vector<std::pair<int, Eigen::Vector4d>> faceColours;
         std::optional<Eigen::Vector4d> shapeColour;
         std::vector<std::size_t> trianglesPerSubMesh;
+        // For each face, the colour of the sub-mesh that has to hold it.
+        std::vector<Eigen::Vector4d> colourPerFace;
     };
     const Eigen::Vector4d red(1, 0, 0, 1);
     const Eigen::Vector4d green(0, 1, 0, 1);
@@ -74,16 +113,28 @@
     // The counts add up to 12, two for each of six faces. One red face moves its 2 triangles out
     // of the first sub-mesh and leaves 10. With all faces green the first stays, empty. A face in
     // the default grey is treated as uncoloured and joins the red shape. Greens that differ by
-    // 1e-7 share a sub-mesh, giving 8 and 4.
+    // 1e-7 share a sub-mesh, giving 8 and 4. A red and a green face take a sub-mesh each; their
+    // equal counts leave open which of the two comes first.
     const std::vector<Case> cases{
-        {"red shape", {}, red, {12}},
+        {"red shape", {}, red, {12}, {red, red, red, red, red, red}},
         {"all faces green, shape grey",
          {{0, green}, {1, green}, {2, green}, {3, green}, {4, green}, {5, green}},
          std::nullopt,
-         {0, 12}},
-        {"one red face", {{0, red}}, std::nullopt, {10, 2}},
-        {"grey face in a red shape", {{0, grey}}, red, {12}},
-        {"nearly equal colours share", {{0, green}, {1, Eigen::Vector4d(0, 1 + 1e-7, 0, 1)}}, std::nullopt, {8, 4}},
+         {0, 12},
+         {green, green, green, green, green, green}},
+        {"one red face", {{0, red}}, std::nullopt, {10, 2}, {red, grey, grey, grey, grey, grey}},
+        {"grey face in a red shape", {{0, grey}}, red, {12}, {red, red, red, red, red, red}},
+        {"nearly equal colours share",
+         {{0, green}, {1, Eigen::Vector4d(0, 1 + 1e-7, 0, 1)}},
+         std::nullopt,
+         {8, 4},
+         {green, green, grey, grey, grey, grey}},
+        {"red and green faces",
+         {{0, red}, {3, green}},
+         std::nullopt,
+         {8, 2, 2},
+         {red, grey, grey, green, grey, grey}},
+        {"green face in a red shape", {{5, green}}, red, {10, 2}, {red, red, red, red, red, green}},
     };
     for (const Case& c : cases) {
         tamsor::ShapeColours colours;
@@ -97,6 +148,17 @@
         for (const auto& sub : mesh.subMeshes)
             triangles.push_back(sub->triangles.size());
         EXPECT_EQ(triangles, c.trianglesPerSubMesh) << c.label;
+        // The first sub-mesh has the shape's colour even when no face is left for it.
+        ASSERT_FALSE(mesh.subMeshes.empty()) << c.label;
+        const Eigen::Vector4f shapeColour = c.shapeColour.value_or(grey).cast<float>();
+        EXPECT_TRUE(meshShapeTestColour(mesh, *mesh.subMeshes.front()).isApprox(shapeColour)) << c.label;
+        // The counts alone can't tell one face from another, as each gives two triangles.
+        ASSERT_EQ(c.colourPerFace.size(), faces.size()) << c.label;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const rm::SubMesh* holder = meshShapeTestSubMesh(mesh, c.colourPerFace[i]);
+            ASSERT_NE(holder, nullptr) << c.label << ", face " << i;
+            EXPECT_EQ(meshShapeTestTrianglesOnFace(*holder, faces[i]), 2u) << c.label << ", face " << i;
+        }
     }
 }
 
@@ -111,11 +173,16 @@
     const TopoDS_Shape moved = box.Moved(TopLoc_Location(shift));
     TopExp_Explorer first(box, TopAbs_FACE);
     tamsor::ShapeColours colours;
-    colours.insert(first.Current(), Eigen::Vector4d(0, 0, 1, 1));
+    const Eigen::Vector4d blue(0, 0, 1, 1);
+    colours.insert(first.Current(), blue);
     rm::Mesh mesh;
     tamsor::meshShape(mesh, moved, colours, 1.0, 5.0);
     ASSERT_EQ(mesh.subMeshes.size(), 2u);
     EXPECT_EQ(mesh.subMeshes[1]->triangles.size(), 2u);
+    EXPECT_EQ(meshShapeTestSubMesh(mesh, blue), mesh.subMeshes[1].get());
+    // The blue triangles lie where the move takes the coloured face, not on one of the other five.
+    const TopoDS_Shape movedFace = first.Current().Moved(TopLoc_Location(shift));
+    EXPECT_EQ(meshShapeTestTrianglesOnFace(*mesh.subMeshes[1], movedFace), 2u);
     // A located shape gives located vertices.
     EXPECT_NEAR(mesh.boundingBox().min().x(), 100.0, 1e-9);
 }
